The tests that start the built program each copy it, set up the child process and judge its end in their own way. Some accept an exit code without checking that the program ended normally, and only one guards against logging rules inherited from the developer's shell. The file-size-limit test starts without an archive, so it does not show that existing cards survive a failed import. Make these tests run the program in one consistent way, independent of inherited logging rules, and have the limit test also cover an archive that already holds a card, including a later import without the limit.

Three tests start the built program as a child process: AnArchiveFailureIsToldInItalianOnly, TheProgramImportsWithoutADisplay and TheProgramUnderAFileSizeLimit. Each copies SCAFFARO_PROGRAM into the Program folder, builds a QProcess, waits up to 60000 ms and then reads whatever it needs from the process. The in-process tests have run(), which returns an Outcome with the status and both outputs, but the child-process tests have no counterpart. The result is repeated code, and the copies have drifted apart in what they check.

The first difference is how the end of the process is judged. The limit test and the first start of the display test compare exitStatus() with QProcess::NormalExit. The archive failure test looks at exitCode() alone, and so do the --help start and the shell start in the display test. Qt gives exitCode() a meaning only after a normal exit, so those three checks rest on a number that says nothing if the program crashes. Normal exit should be a condition for having a status at all.

The second difference is the environment. The archive failure test removes QT_LOGGING_RULES before it starts the program, because a developer may have it set. The other two tests do not. The limit test is exposed to this, since it requires standard error to start with the Italian sentence "scaffaro: importazione non riuscita", while the archive failure test states that with the log on the English developer line comes first.

Take a developer whose shell exports QT_LOGGING_RULES as "scaffaro.*=true". Under the present lines the limited child inherits that value, its standard error probably opens with a developer line about the failed write, and startsWith gives false. The test then fails although the program does exactly what it should. With the variable removed, the same shell gives a standard error that opens with the Italian sentence, and the check passes on any machine.

The third weakness is in what the limit test proves. It begins with no archive and ends by checking that readAll gives size 0. That shows that a failed first import leaves nothing behind. It does not show the case a user cares about more, which is a catalogue that already holds cards when the disk fills up. A program that truncated the archive to zero bytes after any failed write would pass the present test.

So I give the fixture a runProgram() helper that returns the same Outcome as run(). It takes a command, its arguments, an environment and an optional function to run in the child before the program starts. The status is set only when the process finishes and exits normally; otherwise it stays -1. Each comparison of the status with 0 or 1 therefore also checks the normal exit, and the archive failure, --help and shell cases become stricter without extra lines in the tests.

The comment on Outcome::status says that -1 stays only if RunCommandLine never sets it. That stops being true once a child process can leave -1 as well, so the comment has to describe both cases.

The default environment comes from quietEnvironment(), which is the system environment without QT_LOGGING_RULES. The archive failure test starts from it and inserts the rule only in its logged pass. The display test starts from it and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I prefer this to an empty environment, because the program may need other inherited variables, such as a library path, and the present tests pass those through.

I considered giving runProgram() a flag for the log and another for the size limit. That would put the concerns of single tests into the fixture. An environment argument and a std::function cover both cases, and std::function<void()> is what setChildProcessModifier takes anyway. The helper installs the function only when one is given. I include <functional> directly, since the fixture now names the type itself.

Copying the program becomes programCopy(), which records a failed copy with EXPECT because it has to return the path, as spreadsheet() already does. If the copy fails, the later start fails too, waitForFinished returns false, and the status is -1. The test is still reported as failed, only with more than one message. The helper keeps the name "scaffaro" inside the Program folder, which the tests depend on so that the program works on the same archive the fixture reads.

Two tests also create a file whose name is not UTF-8 through ::open with O_EXCL, then ::write and ::close. Those lines differ only in the byte in the name and the card. The display test needs to shrink around its shell start anyway, so I move this into rawSpreadsheet(), which returns the path as bytes. The in-process test needs those bytes for ArgumentText, while the shell start ignores them because the shell builds the name itself from the octal escape.

For the limit I keep the present modifier: SIGXFSZ back to SIG_DFL and RLIMIT_FSIZE at 1 << 20, which is 1048576 bytes. The test runs the import twice, first without an archive and then after an in-process import of one card. A record is 3150 bytes, so at most 332 whole records fit under the limit, and the 1000 rows exceed it in both passes. In the second pass the archive is 3150 bytes before the child starts and has to be those same bytes afterwards, with no journal beside it. BookArchive promises precisely this: appended records are cut off before the failure is reported.

After the two failures I run the same import without the limit. It has to end with status 0 and leave 1001 records, which is 3153150 bytes, beginning with the bytes of the first card. This pins down that a failed import leaves an archive that can still be used, and that the earlier failures came from the limit and not from the spreadsheet. I compare sizes and bytes here and leave the report text alone, because I would still have to check how it prints a number above 999.

The limit test can also require exactly one newline on standard error, now that the log is known to be off. FailWith promises a reason on one line, and the archive failure test already compares the whole output in the quiet case. I do not compare the complete sentence under the limit, because which ArchiveFailure a refused write maps to is probably ReadWrite, but the test has no need to depend on that. The existing checks on the Italian prefix, the display-free import and the record counts all stay.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
 }
 
 struct Outcome {
-    // -1 stays only if RunCommandLine never sets it.
+    // -1 stays only if RunCommandLine never sets it, or if a child process does not end by itself
+    // with an exit code (it cannot start, hangs, or is ended by a signal).
     int status = -1;
     QString out;
     QString err;
@@ -88,6 +90,61 @@
         r.err = QString::fromUtf8(contents(err));
         std::fclose(out);
         std::fclose(err);
+        return r;
+    }
+
+    // Writes a spreadsheet whose name need not be UTF-8 and returns its path in bytes. The file is
+    // created through the raw byte name with O_EXCL, because a QString path could not stand for
+    // such a name.
+    QByteArray rawSpreadsheet(const QByteArray& name, const QByteArray& bytes)
+    {
+        const QByteArray path = QFile::encodeName(files.path()) + "/" + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return path;
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(fd);
+        return path;
+    }
+
+    // Copies the built program into the Program folder, so that it works on the archive there, and
+    // returns the path of the copy.
+    QString programCopy()
+    {
+        const QString copy = program.filePath("scaffaro");
+        EXPECT_TRUE(QFile::copy(QStringLiteral(SCAFFARO_PROGRAM), copy));
+        return copy;
+    }
+
+    // The environment of the tests without any logging rule inherited from outside, so the
+    // developer's log stays off unless a test turns it on.
+    static QProcessEnvironment quietEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        return environment;
+    }
+
+    // Like run(), for a child process. `inChild`, when given, is called in the child just before
+    // the command starts.
+    Outcome runProgram(const QString& command, const QStringList& arguments,
+                       const QProcessEnvironment& environment = quietEnvironment(),
+                       const std::function<void()>& inChild = {})
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        if (inChild)
+            process.setChildProcessModifier(inChild);
+        process.start(command, arguments);
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        Outcome r;
+        // An exit code means something only after a normal exit.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            r.status = process.exitCode();
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
     }
 };
@@ -240,8 +297,7 @@
 // developer's account only in the log, when asked for.
 TEST_F(CommandLineTest, AnArchiveFailureIsToldInItalianOnly)
 {
-    const QString copy = program.filePath("scaffaro");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SCAFFARO_PROGRAM), copy));
+    const QString copy = programCopy();
     ASSERT_TRUE(QDir().mkpath(archivePath()));
     const QString csv = spreadsheet("libri.csv", "Titolo;Autore\nIl Gattopardo;Tomasi\n");
     // simplified() joins the archive's message into one line, the form the command line prints it
@@ -251,27 +307,21 @@
                              ArchiveFailureMessage(ArchiveFailure::Unusable).simplified() + u'\n';
     for (const bool logged : {false, true}) {
         SCOPED_TRACE(logged ? "with the log" : "without the log");
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Any logging rule inherited from the outer environment is removed, so only the logged
-        // pass turns the log on.
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        // Only the logged pass turns the log on.
+        QProcessEnvironment environment = quietEnvironment();
         if (logged)
             environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                                QStringLiteral("scaffaro.*=true"));
-        process.setProcessEnvironment(environment);
-        process.start(copy, {"--import", csv});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const Outcome r = runProgram(copy, {"--import", csv}, environment);
+        EXPECT_EQ(r.status, 1);
         if (logged) {
             // With the log on, the English developer line appears before the Italian sentence,
             // which still ends the output.
-            EXPECT_TRUE(err.endsWith(expected)) << err.toStdString();
-            EXPECT_TRUE(err.contains("archive: the archive is not a regular file"))
-                << err.toStdString();
+            EXPECT_TRUE(r.err.endsWith(expected)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("archive: the archive is not a regular file"))
+                << r.err.toStdString();
         } else {
-            EXPECT_EQ(err, expected);
+            EXPECT_EQ(r.err, expected);
         }
     }
     EXPECT_TRUE(QFileInfo(archivePath()).isDir());
@@ -298,14 +348,8 @@
 // A file name need not be UTF-8: the name given is the file opened.
 TEST_F(CommandLineTest, AFileNameThatIsNotUtf8)
 {
-    const QByteArray name = QFile::encodeName(files.path()) + "/libri\xE9.csv";
-    // The file is created through the raw byte name with O_EXCL, because a QString path could not
-    // stand for a name that is not UTF-8.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    const QByteArray rows = "Titolo;Autore\nIl Gattopardo;Tomasi\n";
-    ASSERT_EQ(::write(fd, rows.constData(), size_t(rows.size())), rows.size());
-    ::close(fd);
+    const QByteArray name =
+        rawSpreadsheet("libri\xE9.csv", "Titolo;Autore\nIl Gattopardo;Tomasi\n");
 
     // ArgumentText must turn the bytes back into a name that opens this same file.
     const Outcome r = run({"--import", ArgumentText(name)});
@@ -385,45 +429,34 @@
 // without a display.
 TEST_F(CommandLineTest, TheProgramImportsWithoutADisplay)
 {
-    const QString copy = program.filePath("scaffaro");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SCAFFARO_PROGRAM), copy));
+    const QString copy = programCopy();
     const QString csv = spreadsheet("libri.csv", "Titolo;Autore\nIl Gattopardo;Tomasi\n");
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = quietEnvironment();
     // With every display variable removed, the program must still import and print help rather
     // than fail to start a window.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(copy, {"--import", csv});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("1 scheda aggiunta in archivio"));
+    const Outcome imported = runProgram(copy, {"--import", csv}, environment);
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.contains("1 scheda aggiunta in archivio"))
+        << imported.out.toStdString();
     EXPECT_EQ(readAll(archivePath()).size(), kRecordSize);
 
-    // The same QProcess object is reused for a second start once the first has finished.
-    process.start(copy, {"--help"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Uso: scaffaro"));
+    const Outcome help = runProgram(copy, {"--help"}, environment);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("Uso: scaffaro")) << help.out.toStdString();
 
     // A file name that is not UTF-8, as a shell passes it.
-    const QByteArray odd = QFile::encodeName(files.path()) + "/libri\xE8.csv";
-    const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    const QByteArray rows = "Titolo;Autore\nIl barone rampante;Calvino\n";
-    ASSERT_EQ(::write(fd, rows.constData(), size_t(rows.size())), rows.size());
-    ::close(fd);
+    rawSpreadsheet("libri\xE8.csv", "Titolo;Autore\nIl barone rampante;Calvino\n");
     // The shell builds the file name with printf from an octal escape, so the raw byte reaches the
     // program exactly as a shell passes it. $0 and $1 are the program copy and the spreadsheet
     // folder.
-    process.start(
+    const Outcome odd = runProgram(
         QStringLiteral("/bin/sh"),
-        {"-c", "exec \"$0\" --import \"$1/libri$(printf '\\350').csv\"", copy, files.path()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        {"-c", "exec \"$0\" --import \"$1/libri$(printf '\\350').csv\"", copy, files.path()},
+        environment);
+    EXPECT_EQ(odd.status, 0) << odd.err.toStdString();
     // This file adds a second record to the one imported above.
     EXPECT_EQ(readAll(archivePath()).size(), 2 * kRecordSize);
 }
@@ -433,35 +466,53 @@
 // the signal the system sends.
 TEST_F(CommandLineTest, TheProgramUnderAFileSizeLimit)
 {
-    const QString copy = program.filePath("scaffaro");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SCAFFARO_PROGRAM), copy));
+    const QString copy = programCopy();
     QByteArray rows = "Titolo;Autore\n";
     // 1000 rows make an import large enough to pass the limit.
     for (int i = 0; i < 1000; ++i)
         rows += "Titolo " + QByteArray::number(i) + ";Autore\n";
     const QString csv = spreadsheet("mille.csv", rows);
 
-    QProcess process;
+    const QString one = spreadsheet("uno.csv", "Titolo;Autore\nPalomar;Calvino\n");
+
     // Runs in the child before the program starts. SIGXFSZ is reset to its default action, which
     // ends the process, and file size is capped at 1 << 20 bytes, 1 MiB.
-    process.setChildProcessModifier([] {
+    const auto limitFileSize = [] {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{rlim_t(1) << 20, rlim_t(1) << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(copy, {"--import", csv});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // A normal exit with status 1 shows the program handles the failed write itself and is not
-    // ended by the signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .startsWith("scaffaro: importazione non riuscita, l'archivio è rimasto "
-                                "com'era: "));
-    // readAll gives 0 for both an empty and a missing archive, and the journal must be gone too,
-    // so nothing of the import remains.
-    EXPECT_EQ(readAll(archivePath()).size(), 0);
-    EXPECT_FALSE(QFile::exists(archivePath() + ".journal"));
+    };
+    // First without an archive, then with one that already holds a card.
+    for (const bool withCard : {false, true}) {
+        SCOPED_TRACE(withCard ? "one card in the archive" : "no archive");
+        if (withCard) {
+            const Outcome first = run({"--import", one});
+            ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        }
+        const QByteArray before = readAll(archivePath());
+        ASSERT_EQ(before.size(), withCard ? kRecordSize : 0);
+
+        const Outcome r = runProgram(copy, {"--import", csv}, quietEnvironment(), limitFileSize);
+        // Status 1 shows the program handles the failed write itself: had the signal ended it, the
+        // status would be -1.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.startsWith("scaffaro: importazione non riuscita, l'archivio è rimasto "
+                                     "com'era: "))
+            << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1);
+        // readAll gives no bytes for both an empty and a missing archive. The journal must be gone
+        // too, so nothing of the import remains.
+        EXPECT_EQ(readAll(archivePath()), before);
+        EXPECT_FALSE(QFile::exists(archivePath() + ".journal"));
+    }
+
+    // Without the limit the same file goes in after the card that was there.
+    const QByteArray card = readAll(archivePath());
+    const Outcome unlimited = runProgram(copy, {"--import", csv});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err.toStdString();
+    const QByteArray full = readAll(archivePath());
+    EXPECT_EQ(full.size(), 1001 * kRecordSize);
+    EXPECT_TRUE(full.startsWith(card));
 }
 
 } // namespace
